A record whose nullable text is null hashes the same as an otherwise equal record where that text is present but empty, although the two compare as different. In a QHash or QSet such pairs always collide, and a hash comparison cannot tell them apart. The two states should contribute differently to the record hash, while records that compare equal must still hash equally.

The hashOf overload for std::optional<QString> hashes the held text with qHash, or a null pointer when the optional is empty. Nothing in the result says which of the two happened. recordHash always passes 0 as the seed, and with seed 0 Qt's qHash gives 0 for a null pointer and, as far as I know its implementation, 0 for an empty string as well. The two states therefore enter the combination as the same number. The defaulted operator== of Expense and WishlistItem does distinguish them, because an empty std::optional never equals one that holds an empty QString. Containers still give correct answers, since they fall back on equality, but the collision is systematic.

Take two expenses that differ only in tagId, null in one and an empty text in the other, and call the running seed S when that field is reached. Today both compute S ^ (0 + 0x9e3779b9 + (S << 6) + (S >> 2)), so they continue with the same seed and end with the same hash. If a held text takes one combination step of its own first, null still contributes 0, but the empty text contributes 0x9e3779b9. The constant part of the sum is then 0x9e3779b9 for null and 0x13c6ef372 for the empty text with a 64-bit size_t, so the two running seeds differ after this field.

The step I want is the one recordHash already performs inline, so I move it into a small helper, combineHash, and use it in both places. For a fixed seed it adds a constant to the hash and then XORs with the seed, so different inputs always give different outputs. I could instead return some special constant for null, but that adds another magic number, whereas this leaves the null branch as it is. Hashing the presence flag as an extra field in recordHash would also work, but it would put knowledge of optionals into a lambda that otherwise treats all field types alike.

The distinction has to rest on whether the optional holds a value, not on QString::isNull(). A null QString compares equal to an empty one, so two optionals holding them are equal and must share a hash. Both take the same branch and have length zero, so they do. The arithmetic in recordHash stays the same, which means that fields of the other types contribute exactly as before. Hashes do change for records with a nullable text that is set. That should be harmless, because qHash values are probably not stored anywhere, though this is worth a quick check.

The existing tests compare record hashes with each other for equality and inequality. A new test should pin down that an expense with a null tagId and one with an empty tagId hash differently for the same seed, and likewise for plannedOn on a wishlist item. It should also check that a tagId holding QString() and one holding an empty literal hash equally. I would not assert literal hash values, since the part that comes from Qt may vary between versions.

@@ -178,9 +178,21 @@
 {
     return ::qHash(v, seed);
 }
+// One order-dependent combination step, as QtPrivate::QHashCombine does. For a given seed, two
+// different hashes always give two different results.
+std::size_t combineHash(std::size_t seed, std::size_t hash)
+{
+    return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+// Null and a present empty text are different values, but with seed 0 qHash gives 0 for both. A
+// held text therefore takes one combination step of its own, while null keeps the hash of a null
+// pointer. Presence decides, not QString::isNull(): a null QString equals an empty one, so the two
+// have to share a hash.
 std::size_t hashOf(const std::optional<QString>& v, std::size_t seed)
 {
-    return v ? qHash(*v, seed) : ::qHash(std::nullptr_t(), seed);
+    if (!v)
+        return ::qHash(std::nullptr_t(), seed);
+    return combineHash(seed, hashOf(*v, seed));
 }
 
 // Joins one "name: value" part per field, in visiting order: key a and value b give "KeyValue(key:
@@ -243,8 +255,8 @@
 template <typename R> std::size_t recordHash(const R& r, std::size_t seed)
 {
     visitFields(r, [&](const char*, const char*, bool, const auto& v) {
-        // Order-dependent combination, as QtPrivate::QHashCombine does.
-        seed ^= hashOf(v, 0) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        // Each field is hashed with seed 0; the running seed comes in through the combination.
+        seed = combineHash(seed, hashOf(v, 0));
     });
     return seed;
 }
